Stickers whose mean colour is zero in all three channels, such as ones never measured, still count towards a face's light estimate and receive a letter when the face is reread. They should influence neither, and should keep their letter, because black carries no information about the light.

`estimate_light` hands the whole sticker vector to `fit`, so a sticker with r, g and b all at 0 is judged like a real measurement. A `Cublet` starts with exactly those values, so a sticker that has never been measured looks black here. Black is far from any plausible sticker colour, so it raises `fit_as_measured` and `worst`, and can probably make the face implausible on its own. If the gains also improve the other stickers, `reread_under_light` may go on to reclassify a face that needed no correction. Its loop then gives the black sticker a letter too, which replaces an "A" or a cleared letter with a guess.

The gains are multipliers, so they cannot move a colour of (0, 0, 0), and such a sticker can never help to choose them. I therefore estimate from the stickers that have some colour, and skip the others in the reread loop. `Cublet` also has a `valid` flag for measured stickers, but relying on it would need a check that each caller sets it before asking for an estimate. The colour itself is what the estimate works on, so testing it is safer. The test must require all three channels to be zero, since a saturated sticker can well have one or two channels at 0.

Take a sticker lettered "A" with (0, 0, 0) on a face that is reread with gains of 1.5 in each channel. Today the loop computes (0, 0, 0) again, and `nearest_letter` replaces "A" with whichever sample is nearest to black. With the change the sticker keeps "A" and its HSV values. A neighbour with (100, 80, 60) becomes (150, 120, 90) for classification in both cases, as long as the gains are the same.

A face with only black stickers leaves nothing to estimate from, so it takes the existing return for an empty vector and yields the default estimate, which is not implausible. A face without black stickers passes the same values in the same order, so its estimate stays as it is. A test should pin down that adding a black sticker to a face leaves the gains and both fits equal, that its letter survives a reread which corrects the others, and that an entirely black face returns false.

@@ -118,10 +118,24 @@
         }
 }
 
+// False for a sticker that is black in every channel, as one never measured is: no gain
+// changes it, so it tells nothing about the light.
+bool has_colour(const cube::Cublet& s) {
+    return s.r > 0 || s.g > 0 || s.b > 0;
+}
+
+std::vector<cube::Cublet> with_colour(const std::vector<cube::Cublet>& face) {
+    std::vector<cube::Cublet> out;
+    for (const auto& s : face)
+        if (has_colour(s)) out.push_back(s);
+    return out;
+}
+
 }  // namespace
 
-LightEstimate estimate_light(const std::vector<cube::Cublet>& stickers) {
+LightEstimate estimate_light(const std::vector<cube::Cublet>& face) {
     LightEstimate e;
+    const std::vector<cube::Cublet> stickers = with_colour(face);
     if (stickers.empty()) return e;
     float worst = 0;
     e.fit_as_measured = fit(stickers, {1, 1, 1}, &worst);
@@ -146,6 +160,7 @@
     const LightEstimate e = estimate_light(stickers);
     if (!e.implausible || e.fit_corrected > kClearlyBetter * e.fit_as_measured) return false;
     for (auto& s : stickers) {
+        if (!has_colour(s)) continue;  // nothing to classify: the letter stays
         cube::Cublet c = s;
         c.r = std::clamp(s.r * e.gains[0], 0.0f, 255.0f);
         c.g = std::clamp(s.g * e.gains[1], 0.0f, 255.0f);
